When two processes use the same SDK directory at once, a launch that collects earlier crashes also reads and removes the crash file of a process that is still running. If that process crashes afterwards, its record goes into a file that no longer has a name, so no later launch finds it. Collecting should leave the file of a running process in place, whether it is empty or already holds a record, and a launch after that process has ended should pick it up. Files of ended processes should be collected as today, also where the file system offers no file locks.

`takeEarlier` goes through the sorted paths, reads each file, removes it, and only then checks whether it held any bytes. The comment at the top of the file says that it does so for every other such file in the directory, and nothing in the loop asks whether the process that opened a file has ended. The file names carry the process id, so several processes in one directory are probably an expected situation.

The harm comes from the file being opened long before it is needed. Suppose process 410 has opened `1700000000000_410.crash` and is running normally, so the file is empty. Process 522 starts and calls `takeEarlier`. Under the present lines the read gives empty bytes, `removeFile` unlinks the path, and `continue` moves on. When process 410 later receives SIGSEGV, `recordSignal` writes through its open descriptor to an unlinked file, and the record disappears when the process ends. With the new lines, process 522 finds the file locked and skips it, so the record stays for a launch after process 410 has ended.

The file name suggests a cheaper test: take the process id from it and ask whether that process exists. I do not want that, because process ids are reused. An unrelated program with the same id would keep an old record waiting, and any file whose name happens to carry the id of a living process would be skipped. A lock taken with `flock` answers the real question, namely whether someone still has this file open for recording. The kernel releases the lock when the last copy of the descriptor closes, which also happens when a process dies from a signal, so there is nothing to clean up. The lock is advisory, so it does not get in the way of writes from the signal handler, and the handler needs no new calls.

Creating the file and locking it are two steps, so a collecting launch can get in between. There are two cases. If the other launch holds the lock at that moment, `prepare` gets `EWOULDBLOCK`. If the other launch has already removed the file and closed its descriptor, `prepare` gets the lock, but on a file whose `st_nlink` is 0. In both cases the descriptor is useless for recording, so `prepare` closes it and goes on to the next name. If `prepare` locks first, the other launch sees the lock and leaves the file alone.

The collecting side has to hold its own lock while it reads and removes the file, not merely test for one. Otherwise the gap between the test and the removal would let `prepare` lock a file that is about to vanish. Holding it also means that two launches collecting at the same time do not both deliver one record: the second either finds the lock held or finds that the path is gone. The loop body leaves through `continue` in the middle, so a small class that closes the descriptor in its destructor is safer than a `close` on each way out.

Not every file system supports `flock`. I treat only `EWOULDBLOCK` as a sign that the file is in use. With any other failure `prepare` keeps its file, and `takeEarlier` reads and removes the file as it does now. The same goes for a file that cannot be opened for reading: it counts as free, so it is still removed and not retried, as the comment in the loop promises.

Callers see one difference. `UsageAnalyticsInternal` iterates over the result of `takeEarlier`, and a record that a running process has already written now arrives only once that process has ended. I think this is right, because such a process may still handle the crash in full and call `discard`. A file left by an ended process 300 has no lock on it, so it is read, removed and parsed exactly as before.

A test should keep a child process alive after `prepare`, call `takeEarlier` in the parent, and check that the child's file still exists. It should then let the child call `recordException` and exit, and check that the next `takeEarlier` returns that one crash and removes the file. A second case should place a hand-written file in the directory with a living process id in its name, and check that it is still collected, which pins down that the lock decides and not the name.

@@ -4,7 +4,8 @@
  * publish text through atomics that the recorders read without taking the mutex. recordSignal and
  * recordException claim the file once per process and write a header of version, reason, time,
  * session and facts, then a "frames:" line and one frame per line; discard empties the file.
- * takeEarlier reads, removes and parses every other such file in the directory.
+ * takeEarlier reads, removes and parses every other such file in the directory, except those a
+ * running process still holds: prepare locks its file, and the lock ends with the process.
  */
 #include "analytics/UAPendingCrash.h"
 
@@ -22,6 +23,8 @@
 #include <fmt/format.h>
 #include <list>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -131,6 +134,41 @@
     writeText(fd, "frames:\n");
 }
 
+// Tries to lock the file and tells whether another descriptor holds it. Any other failure, as on a
+// file system without locks, counts as free.
+bool lockedElsewhere(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Locks a file prepare has just made. False when another launch's takeEarlier came in between: it
+// holds the file to remove it, or has removed it already.
+bool lockOwnFile(int fd) {
+    if (lockedElsewhere(fd))
+        return false;
+    struct stat status = {};
+    return ::fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+// Keeps an earlier file locked while takeEarlier reads and removes it. A file that cannot be opened
+// counts as free.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+        , m_inUse(m_fd >= 0 && lockedElsewhere(m_fd)) {}
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+    ~EarlierFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool inUse() const { return m_inUse; }
+
+private:
+    int m_fd;
+    bool m_inUse;
+};
+
 std::optional<double> seconds(const std::string& milliseconds) {
     // At most 19 digits, so stoull cannot overflow. "1500" gives 1.5, and empty or non-digit text
     // gives nothing.
@@ -206,6 +244,10 @@
         auto path = fmt::format("{}/{}_{}{}", UsageAnalyticsUtility::halvekDirectory(), stamp + attempt,
                                 ::getpid(), kSuffix);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 && !lockOwnFile(fd)) {
+            ::close(fd); // a record written here would be lost: try the next name
+            continue;
+        }
         if (fd >= 0) {
             shared.ownPath = path;
             g_fd = fd;
@@ -301,6 +343,10 @@
     std::sort(paths.begin(), paths.end()); // named by the time they were opened
     std::vector<Crash> crashes;
     for (const auto& path : paths) {
+        // A running process may still record its crash here; a launch after its end takes the file.
+        EarlierFile file(path);
+        if (file.inUse())
+            continue;
         auto bytes = platform::AtomicFile::read(path);
         // Removed before parsing, so an unreadable, empty or frameless file is dropped, not
         // retried.
